When a check in the resource text tests fails, it is hard to see which text is wrong. The table loop reports only `*field` and `text`, so a wrong "Đóng", "Chọn" or "Âm thanh" could belong to any of several fields. A wrong entry in a list or tab table prints both lists whole and leaves the reader to find the difference.

Please make the failure output readable: texts in quotes on one line, fields that share a text named, and differing list and tab entries given with their index. Each existing check must stay as strict as it is.

These tests exist to compare wording, so the failure message is their user interface. When someone changes a caption and a check fails, they need to know which field is wrong, which entry of it, and what the two texts are. At present, the answer depends on which style of check fails, and for the table and the lists it is often incomplete.

The table loop runs `EXPECT_EQ(*field, text)` over pairs of an address and an expected text. GoogleTest prints the expressions it is given, so each failure in this loop is headed by the same two expressions, `*field` and `text`. The comment above the loop admits this: both texts are printed, but not the name of the field. The reader has to search the table for the expected text and infer the field from the row.

That search works only while the expected text occurs in one row. "Âm thanh" is expected of both `turnOnSound` and `turnOffSound`, "Đóng" of `CLOSE` and `BACK`, and "Chọn" of `SELECT`, `off` and `on`. Suppose `R::off` comes back empty after a load. The present output says that `*field` is an empty string and that `text` is "Chọn", which fits three fields equally well. Nothing in the message separates them.

The lists have the opposite problem. `EXPECT_EQ(R::MENUME, (V{...}))` names the field, but it prints the complete actual list and the complete expected list. GoogleTest also escapes bytes outside ASCII when it prints strings, even where it adds a readable form, and nearly all of these texts are Vietnamese. If the third entry of `MENUME` loses one accent, the reader has to compare two long printouts to find it. The tab tables add a second level of nesting, which makes this worse.

For the seven fields that share a text, I take the rows out of the table and check each field with its own `EXPECT_EQ`. GoogleTest then prints `R::off` or `R::BACK` by itself, with no extra code. The expected texts stay the same, and so does the exact comparison, so no check is lost or weakened. With an empty `R::off`, the new failure is headed by `R::off`, and the ambiguity is gone.

I also consider giving every table row a name, either as a third member or through a macro that turns the field into a string. That would rewrite the complete table to solve a problem that only the repeated texts have. A handwritten name could also drift away from the address beside it. For the remaining rows the expected text identifies the field, provided that no text occurs twice, and the comment above the loop now states that property so that a later row with a repeated text goes to the named checks.

For the lists, I want the failure to keep the line of the check and the name of the field. `EXPECT_PRED_FORMAT2` provides both: it passes the source text of its arguments to a function that returns a `testing::AssertionResult`, and it reports the failure at the place where the macro is used. A plain helper function with `EXPECT_EQ` inside would report its own line instead, and each caller would have to write the field name a second time as a string.

The function `sameTexts` first compares the two vectors with `==`, exactly as the present check does. Only when they differ does it build a message, with one line per differing entry. If `MENUME[2]` is "Tiềm nang", the present check prints all five entries of both lists. The new message is `R::MENUME[2] is "Tiềm nang", expected "Tiềm năng"`, and the four correct entries do not appear.

A list of the wrong length needs care, because a loop over the shorter list would produce an empty message for a missing last entry. The loop therefore runs to the longer of the two sizes, and an entry that one side lacks is shown as `missing`, without quotes. If `inventory` held only "Hành", the message would be `R::inventory[1] is missing, expected "Trang"`. An entry that exists but is empty appears as `""`, so the two cases stay distinct. The empty case is a realistic one, since the header gives these lists empty entries before the table is loaded.

The tab tables get `sameTabs`, which applies the same comparison to each tab and puts the tab index in the name, so a wrong caption reads as `R::mainTab2[3][1]`. A tab that exists on one side only is compared with an empty list. That alone would say nothing about an extra tab that has no captions, so a difference in the number of tabs is reported on a line of its own. With that line, a failure always has some explanation.

The texts in the messages go through `shown`, which puts them in quotes and writes each line break as `\n`. `DIES` contains "Hồi sinh\nngay\n(1 ngọc)", which would otherwise spread over three lines of output, and the quotes make a blank at the end of a text visible. This form is for reading only. A text with a real line break and a text with a backslash followed by the letter n look identical in it, so `differences` compares the stored strings and not their shown forms. Otherwise the message could skip an entry that really differs.

The same weakness appears in three smaller checks. The search in `goToWebForPassword` compares a position with `npos`, so a failure prints two numbers and no text; it now shows the parenthesised address and the text that was searched. The loop over `hairStyleName` reports only `races.size()`, so it now gives the index of the list with the wrong size. In the client type test, `EXPECT_NE` can only fail when both lists are equal, and the added message says that type 7 gets the names of the type in force before, with its number.

Some checks already name their field and print one short value, and I leave those alone. The size checks on `MENUGENDER` and `hairStyleName` are examples, and so is the comparison of `quayso` with `strModFunc`. The alias `V` moves from the test body to the namespace because the new functions need it, and its meaning does not change. The file also uses `std::max`, strings and vectors directly now, so it includes the matching standard headers.

The program itself is not touched, and on a correct text table the tests give the same verdict as now. What has to be pinned down is that no comparison becomes looser: the seven moved fields keep their exact texts, and both list functions can succeed only through `==` on the full containers. The message code runs only after that comparison has failed. To try it by hand, I would alter one expected entry, shorten one expected list and blank one of the shared texts, then read the three messages.

@@ -7,6 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "app/GameCanvas.h"
 #include "app/mSystem.h"
 #include "automation/ModFunc.h"
@@ -14,6 +18,48 @@
 #include "shared/TabObject.h"
 
 namespace {
+
+using V = std::vector<std::string>;
+
+// A text for a failure message: in quotes, which show the blanks at its ends, and on one line,
+// with each line break written as the two characters \n.
+std::string shown(const std::string& text) {
+    std::string out = "\"";
+    for (const char c : text) out += c == '\n' ? std::string("\\n") : std::string(1, c);
+    return out + "\"";
+}
+
+// One line for each entry in which the lists differ, also for an entry that only one of them has.
+std::string differences(const std::string& name, const V& actual, const V& expected) {
+    const auto at = [](const V& list, size_t i) { return i < list.size() ? shown(list[i]) : "missing"; };
+    std::string out;
+    for (size_t i = 0; i < std::max(actual.size(), expected.size()); i++) {
+        // The texts themselves are compared: two different texts can look the same in shown().
+        if (i < actual.size() && i < expected.size() && actual[i] == expected[i]) continue;
+        out += name + "[" + std::to_string(i) + "] is " + at(actual, i) + ", expected " + at(expected, i) + "\n";
+    }
+    return out;
+}
+
+// For EXPECT_PRED_FORMAT2, which passes the source text of both arguments first. A failure names
+// the field and prints only the entries that differ.
+testing::AssertionResult sameTexts(const char* field, const char*, const V& actual, const V& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differences(field, actual, expected);
+}
+
+// The same for a table of tabs; an entry is named by its tab and its place in the tab.
+testing::AssertionResult sameTabs(const char* field, const char*, const std::vector<V>& actual,
+                                  const std::vector<V>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    if (actual.size() != expected.size())
+        failure << field << " has " << actual.size() << " tabs, expected " << expected.size() << "\n";
+    for (size_t i = 0; i < std::max(actual.size(), expected.size()); i++)
+        failure << differences(std::string(field) + "[" + std::to_string(i) + "]",
+                               i < actual.size() ? actual[i] : V{}, i < expected.size() ? expected[i] : V{});
+    return failure;
+}
 
 TEST(Resources, TableTextsAsGiven) {
     using R = S1::mResources;
@@ -83,8 +129,6 @@
         {&R::OK, "OK"},
         {&R::ACCEPT, "Đồng ý"},
         {&R::CANCEL, "Hủy"},
-        {&R::CLOSE, "Đóng"},
-        {&R::SELECT, "Chọn"},
         {&R::MENU, "Menu"},
         {&R::ON, "Bật"},
         {&R::OFF, "Tắt"},
@@ -94,35 +138,42 @@
         {&R::useGem, "Tự động hồi sinh"},
         {&R::autoFunction, "Chức năng auto"},
         {&R::choitiep, "Chơi tiếp"},
-        // Shared texts.
-        {&R::turnOnSound, "Âm thanh"},
-        {&R::turnOffSound, "Âm thanh"},
-        {&R::BACK, "Đóng"},
-        {&R::off, "Chọn"},
-        {&R::on, "Chọn"},
     };
-    // A std::string compared with a const char* compares the contents, not the pointers. A failure
-    // prints both texts but not the name of the field.
-    for (const auto& [field, text] : texts) EXPECT_EQ(*field, text);
-
-    using V = std::vector<std::string>;
+    // A std::string compared with a const char* compares the contents, not the pointers. The table
+    // holds no text twice, so the expected text in a failure is enough to find the field.
+    for (const auto& [field, text] : texts)
+        EXPECT_EQ(*field, text) << "the field is " << shown(*field) << ", expected " << shown(text);
+
+    // These fields share their text with another one, so each is checked by name: a failure then
+    // says which of them is wrong.
+    EXPECT_EQ(R::turnOnSound, "Âm thanh");
+    EXPECT_EQ(R::turnOffSound, "Âm thanh");
+    EXPECT_EQ(R::CLOSE, "Đóng");
+    EXPECT_EQ(R::BACK, "Đóng");
+    EXPECT_EQ(R::SELECT, "Chọn");
+    EXPECT_EQ(R::off, "Chọn");
+    EXPECT_EQ(R::on, "Chọn");
+
     // The parentheses around V{...} keep the preprocessor from taking the commas in the braces as
     // separators between macro arguments.
-    EXPECT_EQ(R::DIES, (V{"Kiệt sức", "Chờ", "Về nhà", "Hồi sinh\nngay\n(1 ngọc)"}));
-    EXPECT_EQ(R::MENUME, (V{"Hành trang", "Kỹ năng", "Tiềm năng", "Thông tin", "Trang bị"}));
-    EXPECT_EQ(R::CHAR_ORDER, (V{"Thách đấu", "Luyện tập", "Cừu sát", "Kết bạn", "Mời vào bang", "Phục hồi",
-                                "Xem thông tin", "Chat riêng", "Mời vào tộc", "Chặn xin vào tộc"}));
-    EXPECT_EQ(R::inventory, (V{"Hành", "Trang"}));
-    EXPECT_EQ(R::mainTab1,
-              (std::vector<V>{{"Nhiệm", "Vụ"}, {"Hành", "Trang"}, {"Kỹ", "Năng"}, {"Chức", "Năng"}}));
+    EXPECT_PRED_FORMAT2(sameTexts, R::DIES, (V{"Kiệt sức", "Chờ", "Về nhà", "Hồi sinh\nngay\n(1 ngọc)"}));
+    EXPECT_PRED_FORMAT2(sameTexts, R::MENUME,
+                        (V{"Hành trang", "Kỹ năng", "Tiềm năng", "Thông tin", "Trang bị"}));
+    EXPECT_PRED_FORMAT2(sameTexts, R::CHAR_ORDER,
+                        (V{"Thách đấu", "Luyện tập", "Cừu sát", "Kết bạn", "Mời vào bang", "Phục hồi",
+                           "Xem thông tin", "Chat riêng", "Mời vào tộc", "Chặn xin vào tộc"}));
+    EXPECT_PRED_FORMAT2(sameTexts, R::inventory, (V{"Hành", "Trang"}));
+    EXPECT_PRED_FORMAT2(sameTabs, R::mainTab1,
+                        (std::vector<V>{{"Nhiệm", "Vụ"}, {"Hành", "Trang"}, {"Kỹ", "Năng"}, {"Chức", "Năng"}}));
     // The five-tab form puts "Bang Hội" at index 3, which moves "Chức Năng" from index 3 to index
     // 4; code that picks a tab by index has to know which list is in use.
-    EXPECT_EQ(R::mainTab2,
-              (std::vector<V>{
-                  {"Nhiệm", "Vụ"}, {"Hành", "Trang"}, {"Kỹ", "Năng"}, {"Bang", "Hội"}, {"Chức", "Năng"}}));
-    EXPECT_EQ(R::petMainTab,
-              (std::vector<V>{{"Đệ", "Tử"}, {"Thông", "Tin"}, {"Trạng", "Thái"}, {"Hành", "Trang"}}));
-    EXPECT_EQ(R::petMainTab2, (std::vector<V>{{"Đệ", "Tử"}, {"Thông", "Tin"}, {"Trạng", "Thái"}}));
+    EXPECT_PRED_FORMAT2(sameTabs, R::mainTab2,
+                        (std::vector<V>{{"Nhiệm", "Vụ"}, {"Hành", "Trang"}, {"Kỹ", "Năng"}, {"Bang", "Hội"},
+                                        {"Chức", "Năng"}}));
+    EXPECT_PRED_FORMAT2(sameTabs, R::petMainTab,
+                        (std::vector<V>{{"Đệ", "Tử"}, {"Thông", "Tin"}, {"Trạng", "Thái"}, {"Hành", "Trang"}}));
+    EXPECT_PRED_FORMAT2(sameTabs, R::petMainTab2,
+                        (std::vector<V>{{"Đệ", "Tử"}, {"Thông", "Tin"}, {"Trạng", "Thái"}}));
     // An ASSERT, since a shorter list would make the indexed reads below run past its end.
     ASSERT_EQ(R::key_skill_qwerty.size(), 10u);
     EXPECT_EQ(R::key_skill_qwerty[0], "Vào\nphím 1");
@@ -132,16 +183,19 @@
     EXPECT_EQ(R::key_skill_qwerty[9], "Vào\nphím 0");
     // Only five entries carry text; the empty ones keep the list at ten, the same length as
     // key_skill_qwerty.
-    EXPECT_EQ(R::key_skill, (V{"Vào\nphím 7", "Vào\nphím 8", "Vào\nphím 9", "Vào\nphím 10", "Vào\nphím 11",
-                               "", "", "", "", ""}));
+    EXPECT_PRED_FORMAT2(sameTexts, R::key_skill,
+                        (V{"Vào\nphím 7", "Vào\nphím 8", "Vào\nphím 9", "Vào\nphím 10", "Vào\nphím 11",
+                           "", "", "", "", ""}));
     EXPECT_EQ(R::quayso, S1::ModFunc::strModFunc);
     // The address comes from TabObject::linkweb, so the test looks for it in parentheses inside
     // the text instead of repeating the whole sentence.
-    EXPECT_NE(R::goToWebForPassword.find("(" + kavira::TabObject::linkweb + ")"), std::string::npos);
+    EXPECT_NE(R::goToWebForPassword.find("(" + kavira::TabObject::linkweb + ")"), std::string::npos)
+        << shown("(" + kavira::TabObject::linkweb + ")") << " is not in " << shown(R::goToWebForPassword);
     EXPECT_EQ(R::MENUGENDER.size(), 3u);
     EXPECT_EQ(R::hairStyleName.size(), 3u);
     // Three lists of three names each.
-    for (const auto& races : R::hairStyleName) EXPECT_EQ(races.size(), 3u);
+    for (size_t i = 0; i < R::hairStyleName.size(); i++)
+        EXPECT_EQ(R::hairStyleName[i].size(), 3u) << "in R::hairStyleName[" << i << "]";
 
     // Loading again assigns the same texts.
     const std::string before = R::LOADING;
@@ -162,7 +216,7 @@
     // table loads.
     R::loadLanguague(0);
     // Holds only if the type in force at the first load was not already 7.
-    EXPECT_NE(R::MENUGENDER, first);
+    EXPECT_NE(R::MENUGENDER, first) << "client type 7 gets the same names as client type " << saved;
     EXPECT_EQ(R::MENUGENDER.size(), 3u);
     // Reached even when a check above fails, because EXPECT does not leave the test.
     S1::mSystem::clientType = saved;
